The transform fixture gives all four channels the same row mapping, so a picture cannot show that a channel was drawn with another channel's rows. The running-vector cases and the persistence fade also look at channel 1 alone. Please extend the tests so that the four channels are drawn with different records and different rows, and the running-vector cases cover channel 2 as well. The tests should also pin that row changes show at the next call, that fading or clearing channel 1 leaves channel 2's image alone, and that jitter continues from one channel to the next.

The need comes from one line in SetUp. It calls fillRows with the arguments 0, 1.0 and 0 for each channel from _CH1 to _REFERENCE, so code k lands on row k whichever channel is asked. The table keeps a separate block of rows per trace, but with four equal blocks no picture can tell which block was used.

A concrete mistake makes this clear. Suppose transform() always drew with channel 1's rows. On the present fixture a channel 2 record that starts with code 0 is drawn on row 0, and the expected picture also has it on row 0, so the check passes. If channel 2's rows sit one higher, the right picture has that dot on row 1 and the faulty one still has it on row 0. The comparison then fails, as it should.

The expected pictures have the same limit. kernelPicture builds a TestCanvas of 16 levels whose rows are the codes themselves, and nothing lets a caller say otherwise. I give it a second parameter, rowShift, with a default of 0, and add that value to each entry of t.rows before drawing. The canvas holds a pointer into that vector and the vector is not resized, so the kernels see the shifted values. Calls that pass only the drawing function keep the identity rows.

On the fixture side I want one matching helper, shiftRows, which fills a channel's block so that code k goes to row k + shift. The row rule is trunc((code - centre) x scale + rowNow + 0.5). With centre 0, scale 1.0 and a shift of 0 or more, this gives exactly code + shift. A negative shift would not be safe, because truncation goes toward zero: code 0 with shift -1 gives trunc(-0.5), which is 0 and not -1. The new cases therefore use shifts of 0 and up. SetUp can call the same helper with 0, which also asserts the result of fillRows.

I considered using buildTable to make the rows differ, through a different volt/div per channel. That would mix the gain and pixel factor arithmetic into drawing tests, and on an image only 8 rows high many codes would fall on the same row. An integer shift keeps one row per code, so a wrong row is visible at a glance. I still want one check of buildTable through the transform, but with a code whose row does not depend on the factor.

The main new case gives each channel its own record, i * ch % 5 for the 20 samples, and a shift of ch - 1. Codes stay in 0..4 and shifts in 0..3, so the highest row is 7 and every dot fits on the image. Column 0 of channel 1 holds codes 0 and 1 on rows 0 and 1. Column 0 of the reference holds codes 0 and 4 on rows 3 and 7.

Isolation between images needs some care. If I compared each picture right after its own transform, a stray hit written later into an earlier image would be missed. I therefore transform all four channels first and compare afterwards. The opposite order, a stray hit written into an image that is drawn later, could be hidden by the fade, so the case runs at persistence 16, where the image keeps its values. Clearing the images before each join mode keeps the dots pass from leaking into the vectors pass.

This case runs stopped, which leaves jitter and the time base out of it. Since the records hold no empty samples, there is nothing to complete either, and I can assert that each record comes back unchanged. I also require that the expected picture is not blank, so that two empty images cannot pass as a match.

A second case pins that rows are read at the time of the call, with rows written by hand and no kernel in the expectation. A channel 2 record of constant code 2 puts two hits in each column. With shift 0 they are on row 2, with 3 on row 5, and with 5 on row 7, the top line. With shift 6 the row is 8, just above the image, and the picture must be blank. This covers the change from drawable to clipped rows on one record.

The same case then calls buildTable for channel 2. With 16 levels the centre is code 8, and (8 - 8) times any factor is 0, so the row is trunc(4 + 0.5) = 4. Before the rebuild, shift 6 would put code 8 on row 14 and nothing would show, so the check really depends on the new rows. Channel 1 must still map code 8 to row 8, and channel codes 0 and 5 must be refused, as buildTable documents.

Jitter is shared state of a different sort. The transform holds a single JitterSequence, so channel 2 should go on where channel 1 stopped. The new case draws channel 1, then the reference, then channel 2, all with dots in auto mode. The expectation uses one sequence for channels 1 and 2 and no jitter for the reference. It therefore also says that the reference uses up no entries. I pass the same jitter object to the kernels instead of writing out table entries, so the case does not copy the jitter table.

For the running vectors I do not want a second list of cases. The present loop sets channel 1's record, transforms it and compares both the picture and the completed record. I add the same steps for channel 2 inside the loop, with its rows one higher and its own copy of the input. Completion works on codes and not on rows, so channel 2's record must match the steps run on its own copy, while its picture moves up by one row. Channel 1's picture is compared once more afterwards, to show that drawing channel 2 leaves it alone. Channel 2's record has to grow to N as well, or setRecord would write past its 20 samples.

The fade test only reads pixels of channel 1. A fade that ran over the wrong image as well would go unnoticed there. I fill channel 2's image with 100, then transform channel 1 at persistence 0 in real time and in roll mode, and expect all of channel 2's bytes to be still 100. Real time goes through the fade and roll goes through the clear, so both ways of preparing the image are covered.

One thing remains an inference: that the math trace follows the same path as channels 1 and 2 when running. It probably does, but I only exercise math while stopped, where drawing the whole record is all that is asked of it. The existing checks keep their expectations, since both the default rowShift and the SetUp shift are 0.

@@ -101,7 +101,7 @@
         // directly to the mapping described above.
         transform = std::make_unique<TransformRawDisplay>(&raw, &display, &s, nullptr);
         ASSERT_TRUE(transform->isComplete());
-        for (int ch = _CH1; ch <= _REFERENCE; ++ch) transform->getTableRawDisplay()->fillRows(ch, 0, 1.0, 0);
+        for (int ch = _CH1; ch <= _REFERENCE; ++ch) shiftRows(ch, 0);
     }
 
     // Only the given values are written; the rest of the record keeps what was there, which is E
@@ -121,9 +121,12 @@
         }
         return out;
     }
-    // The same drawing done by the kernels on a 10 x 8 canvas with identity rows.
-    Picture kernelPicture(const std::function<void(TestCanvas&)>& draw) {
+    // Sets a channel's rows so that code k is drawn on row k + shift (shift >= 0).
+    void shiftRows(int ch, int shift) { ASSERT_TRUE(transform->getTableRawDisplay()->fillRows(ch, 0, 1.0, shift)); }
+    // The same drawing done by the kernels on a 10 x 8 canvas whose rows are code + rowShift.
+    Picture kernelPicture(const std::function<void(TestCanvas&)>& draw, int rowShift = 0) {
         TestCanvas t(W, H, 16, 1);
+        for (int32_t& row : t.rows) row += rowShift;
         draw(t);
         return t.picture();
     }
@@ -157,6 +160,14 @@
         s.d_persistence = 16;
         ASSERT_TRUE(transform->transform(_CH1));
         EXPECT_EQ(image(_CH1)[37], 0) << mode;
+    }
+    // Fading (real time) or clearing (roll) channel 1 leaves channel 2's image alone.
+    std::fill(image(_CH2), image(_CH2) + W * H, 100);
+    s.d_persistence = 0;
+    for (int mode : {_REAL_TIME, _ROLL}) {
+        s.d_acquisitionMode = mode;
+        ASSERT_TRUE(transform->transform(_CH1));
+        for (int i = 0; i < W * H; ++i) ASSERT_EQ(image(_CH2)[i], 100) << mode << " " << i;
     }
 }
 
@@ -244,6 +255,88 @@
     }
 }
 
+// Each channel has a record and a row shift of its own, so a record, a row block or an image
+// taken from another channel shows in the pictures.
+TEST_F(TransformTest, ChannelsKeepTheirOwnRecordRowsAndImage) {
+    s.d_runState = _STOP;
+    s.d_persistence = 16; // a hit in the wrong image would stay there
+    auto values = [](int ch) {
+        std::vector<short> v;
+        for (int i = 0; i < 20; ++i) v.push_back(static_cast<short>(i * ch % 5));
+        return v;
+    };
+    for (int ch = _CH1; ch <= _REFERENCE; ++ch) {
+        setRecord(ch, values(ch));
+        shiftRows(ch, ch - 1);
+    }
+    for (int join : {0, 1}) {
+        s.d_lineJoinMode = join;
+        for (int ch = _CH1; ch <= _REFERENCE; ++ch) display.clear(ch);
+        // All four are drawn before any is compared.
+        for (int ch = _CH1; ch <= _REFERENCE; ++ch) ASSERT_TRUE(transform->transform(ch));
+        for (int ch = _CH1; ch <= _REFERENCE; ++ch) {
+            const std::vector<short> v = values(ch);
+            const Picture expected = kernelPicture(
+                [&](TestCanvas& t) {
+                    if (join)
+                        drawVectors(t.c, v.data(), 20);
+                    else
+                        drawDots(t.c, v.data(), 20, nullptr);
+                },
+                ch - 1);
+            EXPECT_NE(expected, Picture(H, "..........")) << ch << " " << join;
+            EXPECT_EQ(picture(ch), expected) << ch << " " << join;
+            EXPECT_EQ(record(ch), v) << ch << " " << join;
+        }
+    }
+}
+
+TEST_F(TransformTest, ChangedRowsShowAtTheNextCall) {
+    s.d_lineJoinMode = 0;
+    s.d_runState = _STOP;
+    // Draws channel 2 on a dark image and expects its two hits per column on one row only.
+    auto expectRow = [&](int row) {
+        display.clear(_CH2);
+        ASSERT_TRUE(transform->transform(_CH2));
+        Picture expected(H, "..........");
+        if (row < H) expected[static_cast<size_t>(H - 1 - row)] = "2222222222";
+        EXPECT_EQ(picture(_CH2), expected) << row;
+    };
+    setRecord(_CH2, std::vector<short>(20, 2));
+    // Code 2 moves up to the top row 7, then to row 8, which is off the image.
+    for (int shift : {0, 3, 5, 6}) {
+        shiftRows(_CH2, shift);
+        expectRow(2 + shift);
+    }
+    // buildTable puts the middle code, 8 of 16, on row trunc(8 / 2 + 0.5) = 4 at any gain.
+    setRecord(_CH2, std::vector<short>(20, 8));
+    ASSERT_TRUE(transform->buildTable(_CH2));
+    expectRow(4);
+    EXPECT_EQ(transform->getTableRawDisplay()->getRow(_CH1, 8), 8); // untouched block
+    EXPECT_FALSE(transform->buildTable(0));
+    EXPECT_FALSE(transform->buildTable(5));
+}
+
+TEST_F(TransformTest, JitterRunsOnFromChannelToChannel) {
+    s.d_lineJoinMode = 0;
+    s.d_acquisitionMode = _ETS_MODE1;
+    s.d_timeDiv = 9;
+    s.d_triggerMode = _AUTO;
+    const std::vector<short> values(20, 2);
+    for (int ch : {_CH1, _REFERENCE, _CH2}) {
+        setRecord(ch, values);
+        ASSERT_TRUE(transform->transform(ch));
+    }
+    auto dots = [&](JitterSequence* jitter) {
+        return kernelPicture([&](TestCanvas& t) { drawDots(t.c, values.data(), 20, jitter); });
+    };
+    // Channel 2 goes on where channel 1 stopped; the reference in between reads no entry.
+    JitterSequence jitter;
+    EXPECT_EQ(picture(_CH1), dots(&jitter));
+    EXPECT_EQ(picture(_REFERENCE), dots(nullptr));
+    EXPECT_EQ(picture(_CH2), dots(&jitter));
+}
+
 // Running vectors: which completion and which drawing each method and time base gets. The
 // kernels are pinned on their own; here the transform must compose them as the time base says.
 TEST_F(TransformTest, RunningVectorsByModeAndTimeBase) {
@@ -326,8 +419,10 @@
         {"real time: whole record", _REAL_TIME, 12, ets,
          [&](std::vector<short>& r, TestCanvas& t) { drawVectors(t.c, r.data(), N); }},
     };
-    // The fixture's 20-sample record is grown to N for this test only; the display stays 10 x 8.
-    ASSERT_TRUE(raw.resize(N, _CH1));
+    // The 20-sample records of channels 1 and 2 are grown to N for this test only; the display
+    // stays 10 x 8. Channel 2's rows sit one above channel 1's.
+    for (int ch : {_CH1, _CH2}) ASSERT_TRUE(raw.resize(N, ch));
+    shiftRows(_CH2, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.d_acquisitionMode = c.mode;
@@ -341,6 +436,14 @@
         const Picture expected = kernelPicture([&](TestCanvas& t) { c.expected(expectedRecord, t); });
         EXPECT_EQ(picture(_CH1), expected);
         EXPECT_EQ(record(_CH1), expectedRecord);
+        // Channel 2 gets the same completion and drawing, on its own record, rows and image.
+        setRecord(_CH2, c.in);
+        ASSERT_TRUE(transform->transform(_CH2));
+        std::vector<short> expectedRecord2 = c.in;
+        const Picture expected2 = kernelPicture([&](TestCanvas& t) { c.expected(expectedRecord2, t); }, 1);
+        EXPECT_EQ(picture(_CH2), expected2);
+        EXPECT_EQ(record(_CH2), expectedRecord2);
+        EXPECT_EQ(picture(_CH1), expected); // not drawn over
         // Requiring at least one lit pixel keeps a case from passing on two blank pictures.
         int hits = 0;
         for (int i = 0; i < W * H; ++i) hits += image(_CH1)[i] != 0;
